The realtime transport mishandles two orders of lifecycle calls. Suspending it after the server has closed the link as unauthorised turns that final status into "stopped", so a later reconnect tries again with the refused token. Calling start after reconnect begins a second attempt over the first. An unauthorised transport should stay unauthorised, and start should do nothing once reconnect has begun connecting.

The header describes `RealtimeStatus::unauthorized` as final: a close with code 4401 ends the link for good. `reconnect()` relies on that by returning early when `_status` has that value. `suspend()` does not respect it, though. After dropping the timers and the channel it calls `_setStatus(RealtimeStatus::stopped)` whatever the status was. The social repository calls both `suspend()` and `reconnect()` on its link, so one following the other on a transport that has already been refused is an ordinary sequence.

Take a transport whose status is `unauthorized`, then call `suspend()` and `reconnect()`. At present the first call leaves `stopped`, the check in `reconnect()` no longer matches, and the transport goes on to connect with the same constant `accessToken`. The server will probably refuse it again, and meanwhile listeners have been told that the link is merely stopped. With the status kept, `suspend()` leaves `unauthorized` in place, and `reconnect()` returns at its check.

The second order concerns `_started`. `start()` tests and sets that flag, but `reconnect()` does not set it, although it also sets the transport going. If `reconnect()` comes first, `_started` is still false, so a later `start()` passes its guard and calls `_connect()` again. That second attempt probably replaces a link that is already open or being opened, for no benefit. When `reconnect()` sets `_started` itself, the same `start()` returns at its first check. I set the flag after the early return in `reconnect()`, so a call that is refused there does not count as a start.

For the first problem I considered returning from `suspend()` at the top when the status is `unauthorized`. I prefer to guard just the status change: the call then still records `_suspended` and clears whatever timers and channel remain, and the one thing that differs is the value that must not be overwritten. Putting the rule into `_setStatus` would also work, but it would hide a lifecycle decision in a helper that every status change goes through, while `suspend()` is the place where the final status is lost. For the second problem, having `start()` look at the status would be less reliable than the flag, because a transport suspended after `reconnect()` is `stopped` again even though it has already been set going.

Calls in the usual order keep their results: a live link that is suspended still reports `stopped`, and `reconnect()` still brings it back. A test should close the link with 4401, call `suspend()`, and check that the status stays `unauthorized` with no further `statusChanged`; a following `reconnect()` must not ask the origin resolver again. Another should call `reconnect()` on a fresh transport, then `start()`, and expect exactly one resolver call. Suspending a transport before its first `start()` is worth keeping covered as well, since that `start()` must still not connect until `reconnect()` is called.

@@ -137,6 +137,8 @@
     if (_started || _disposed) {
         return;
     }
+    // reconnect() sets this as well: it makes an attempt of its own, and a second one from here
+    // would replace a link that is already open or being opened.
     _started = true;
     _connect();
 }
@@ -152,14 +154,21 @@
     _reconnectTimer.reset();
     _readyTimer.reset();
     _closeChannel();
-    _setStatus(RealtimeStatus::stopped);
-}
-
+    // An unauthorised link has ended for good. Calling it stopped would mislead the listeners and
+    // let the next reconnect() past its check, to try again with a token the server has refused.
+    if (_status != RealtimeStatus::unauthorized) {
+        _setStatus(RealtimeStatus::stopped);
+    }
+}
+
+// Also sets going a transport that was never started; a start() that comes later then has nothing
+// left to do.
 void LocalRealtimeTransport::reconnect() {
     _suspended = false;
     if (_disposed || _status == RealtimeStatus::unauthorized) {
         return;
     }
+    _started = true;
     _reconnectTimer.reset();
     _readyTimer.reset();
     ++_generation;
